When the bindings turn a core error or a C++ exception into a Python exception, whatever led to it is lost. A Python exception that is already pending is overwritten, and an exception nested with `std::throw_with_nested` is ignored. The user then sees a `Fault` or `ValueError` with no hint of the failure beneath it.

The raised exception should carry what led to it as its `__context__`, through every level of nesting. Its class and text should stay as they are, and a Python exception that the binding code signals as already set should still be the one raised.

The mapping from C++ to Python looks only at the outermost exception. `set_error_from_current_exception` rethrows what is being handled, picks a branch by type and calls `set_error`, `set_out_of_memory` or `PyErr_SetString`. All of these end in a call that replaces the error indicator, so a Python exception that is pending at that moment is released without a trace.

The second loss is on the C++ side. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds the one that was being handled when it was thrown. None of the branches asks for it, so the inner exception disappears along with its text, which is often the more useful of the two.

The wanted behaviour already exists for one path. `raise_with_context` takes the pending exception, sets the new one, and links the two with `PyException_SetContext`. The module code relies on it to raise a fault over an earlier error. Errors that arrive as C++ exceptions deserve the same treatment, so I generalise that sequence rather than invent another.

I put the sequence into a small scope class, `PendingContext`. Its constructor takes the pending exception through `FetchedError::take`, and its destructor attaches it to whatever is pending at the end. A scope suits this because each setter has several ways to set the exception: `set_error` has two branches and so does `set_out_of_memory`. One declaration at the top covers both branches, and no call needs a matching second call.

`raise_with_context` then becomes one use of that scope. The inner braces matter there, because the context must be attached before `PythonError` is thrown, when the indicator has to hold the finished exception. The separate test for no pending exception can go: with nothing taken, the destructor returns at once, and what remains is `PyErr_SetString` followed by the throw, as in `raise`.

For nesting I add `set_nested_error`, which runs before the outer exception is mapped. If the current exception nests another, it rethrows the inner one and calls `set_error_from_current_exception` for it. The inner exception is then pending when the outer one is set, and `PendingContext` links them. The recursion handles deeper chains without code of its own: the innermost exception is set first and each outer one takes the previous one as context.

An alternative is a `dynamic_cast` to `std::nested_exception` inside each `std::exception` branch. It avoids a second rethrow, but it has to be repeated per branch and misses thrown types that do not derive from `std::exception`. The extra rethrow happens only when an error is being reported, so I accept its cost. Setting `__cause__` would also be possible, but `raise_with_context` already uses the context, and a pending exception is not always a deliberate cause.

`PythonError` needs care. It means that the pending Python exception is the one to raise. If such a signal itself nested something, mapping the nested exception first would put a different exception in the indicator. `set_nested_error` therefore catches `PythonError` before `std::nested_exception` and leaves the indicator alone. The opposite arrangement works naturally: when a core `Exception` nests a `PythonError`, the pending Python exception stays in place and becomes the context of the core error.

A `std::nested_exception` can also be empty, when it is constructed while no exception is being handled. Calling `rethrow_nested` on it terminates the process, so I check `nested_ptr` first and treat that case as nesting nothing.

Running out of memory is the other delicate case. `set_out_of_memory` avoids C++ allocations, and the new scope keeps to that, since it only moves three pointers and calls into Python. When Python cannot allocate either, it may hand out a `MemoryError` object prepared in advance, and probably the same one twice. An exception must not become its own context, so the destructor compares the two values and simply drops the spare reference when they are equal. If nothing was set in the scope at all, it restores the earlier exception instead of losing it.

Take a pending `TypeError("must be str")` while binding code throws `Exception(Error::value("bad epoch"))`. Today `set_error` raises `ValueError("bad epoch")` and the `TypeError` is gone. With the scope in place the caller still gets `ValueError("bad epoch")`, but its `__context__` is the `TypeError`, and the traceback prints both.

For nesting, take `std::runtime_error("table load failed")` thrown with `std::throw_with_nested` while `Exception(Error::key("EOP"))` is being handled. Today the result is a `Fault` with the text "table load failed" and no mention of the key. Afterwards it is the same `Fault` with `KeyError('EOP')` as its `__context__`. If a Python exception was also pending, it sits one step further down, as the context of the `KeyError`.

Callers that catch by class or compare the text get the same as before, because only the context differs. One consequence is that code which leaves a stale exception pending and then reports a core error will now show that stale exception as context. I think this is right, since it exposes something that was silently overwritten. `raise` keeps replacing the pending exception, because `raise_with_context` exists for callers that want the link. A deferred exception should still win over the call's own error, since `translate` applies it after the mapping is finished.

Tests should pin down the class, text and `__context__` for a core error over a pending exception, for one nested level and for two, and check that the innermost exception ends the chain. They should also cover a core error that nests `PythonError`, a `PythonError` that nests something else, and an empty `std::nested_exception`. A plain error with nothing pending and nothing nested should gain no context from this code.

@@ -1,5 +1,6 @@
 #include "bindings/py/errors.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,55 @@
 
 // The exception deferred to the binding call running on this thread.
 thread_local FetchedError t_deferred;
+
+// The scope in which a Python exception is set that another one may have led to. It takes the
+// pending exception out of the error indicator, so that setting the new one does not lose it,
+// and at its end makes it the context of the new one. It does nothing when none was pending.
+class PendingContext {
+ public:
+  PendingContext() noexcept : earlier_(FetchedError::take()) {}
+  ~PendingContext() {
+    if (!earlier_) return;
+    FetchedError raised = FetchedError::take();
+    if (!raised) {
+      earlier_.restore();  // nothing was set in its place
+      return;
+    }
+    // When memory has run out, Python may hand out the same prepared MemoryError again, and an
+    // exception must not be its own context.
+    if (raised.value != earlier_.value) {
+      PyException_SetContext(raised.value, std::exchange(earlier_.value, nullptr));  // takes it
+    }
+    earlier_.drop();
+    raised.restore();
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+ private:
+  FetchedError earlier_;
+};
+
+// Sets the Python exception of the C++ exception that the one being handled nests, when it nests
+// one (std::throw_with_nested). It is then pending when the outer one is set, and becomes its
+// context. A chain is set from the innermost exception outwards. Call only inside a catch block.
+void set_nested_error() noexcept {
+  try {
+    throw;
+  } catch (const PythonError&) {
+    // The pending Python exception is the one to raise: nothing may take its place.
+  } catch (const std::nested_exception& outer) {
+    // Empty when it was made while no exception was handled; rethrowing would then terminate.
+    if (outer.nested_ptr() == nullptr) return;
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      set_error_from_current_exception();
+    }
+  } catch (...) {
+    // It nests nothing.
+  }
+}
 
 // The exception class of each error kind. The switch names every kind and has no default, so a
 // kind added to ErrorKind without its exception here fails the build.
@@ -34,6 +84,7 @@
 // MemoryError for an allocation that failed, with the C++ library's word for it: Python's own
 // MemoryError has no text, and an empty one says nothing of where the memory ran out.
 void set_out_of_memory(const char* what) noexcept {
+  const PendingContext context;
   // Python formats the text itself, so no C++ allocation is needed when memory has run out.
   if (what != nullptr && *what != '\0') {
     PyErr_Format(PyExc_MemoryError, "%s (%s)", kOutOfMemoryText, what);
@@ -56,6 +107,7 @@
 PyObject* fault_type() { return g_fault; }
 
 void set_error(const Error& error) {
+  const PendingContext context;
   PyObject* type = exception_of(error.kind);
   if (error.kind == ErrorKind::Fault && error.message.empty()) {
     PyErr_SetString(type, kGenericFaultText);
@@ -70,13 +122,11 @@
 }
 
 void raise_with_context(PyObject* type, const std::string& message) {
-  FetchedError pending = FetchedError::take();
-  if (!pending) raise(type, message);
-  PyErr_SetString(type, message.c_str());
-  FetchedError raised = FetchedError::take();
-  PyException_SetContext(raised.value, std::exchange(pending.value, nullptr));  // takes it
-  pending.drop();
-  raised.restore();
+  {
+    // Ends before the throw: the context is attached by the time PythonError is on its way.
+    const PendingContext context;
+    PyErr_SetString(type, message.c_str());
+  }
   throw PythonError{};
 }
 
@@ -165,6 +215,9 @@
 }  // namespace detail
 
 void set_error_from_current_exception() noexcept {
+  // What the exception nests is set first, and each branch below that sets an exception of its
+  // own over a pending one keeps the pending one as context.
+  set_nested_error();
   try {
     throw;
   } catch (const PythonError&) {
@@ -177,8 +230,10 @@
     // A container asked for more elements than it can hold: an allocation failure too.
     set_out_of_memory(e.what());
   } catch (const std::exception& e) {
+    const PendingContext context;
     PyErr_SetString(g_fault, *e.what() ? e.what() : kGenericFaultText);
   } catch (...) {
+    const PendingContext context;
     PyErr_SetString(g_fault, kGenericFaultText);
   }
 }
